The envir benchmark times a poll cycle only with a sensor that answers at once, so our overhead when a sensor stays silent goes unmeasured. Report the overhead of a failed poll as its own benchmark, excluding the reply timeout, and leave the existing results comparable.

The opening comment says how the poll cycle is measured: the channel answers at once and the protocol pause is skipped, so only our own overhead remains. That describes a healthy sensor. A sensor that is unplugged or dead takes another route: `DataGet` gives 0, and `DataUpd` receives NULL alarm bits, which the driver interface defines as a failed poll. That store probably runs different statements or writes a different state, and no figure covers it today.

I want a channel that behaves like `InstantSensor` except that nothing ever comes back. Deriving `SilentSensor` from it and overriding only `Read` does this, and the answering channel needs no switch that its own benchmark would have to test on every read. `Room` already keeps the channel in `item.pSer`, so the new benchmark can point that at the silent sensor and then call `DoItem`, `DataGet`, `HostAlarmBits` and `DataUpd`. I keep the alarm step so that the figure stands beside `BM_EnvirPollCycleOverhead` as a whole cycle. A separate benchmark is better than an argument on the existing one, because an argument would change the reported name and break comparison with earlier results.

For a read of at most 256 bytes, `InstantSensor` copies its prepared reply into the buffer, while `SilentSensor` returns 0 at once, which the channel interface defines as no reply. `DataGet` should then give 0, and the loop goes on to store the failed poll with `nullptr` for the bits. If `DataGet` gave 1 instead, the benchmark would be timing the wrong path, so it stops with `SkipWithError` rather than print a misleading number. That check is also what a test should pin down: a silent channel never yields a reading.

I leave `line_ms_9600` off the new benchmark. `kLineMs` stands for the line time of a full exchange, whereas a failed poll costs the request plus the timeout, so that counter would mislead. The silent sensor is declared before the `Room`, so it outlives the driver that is handed its address. The opening comment needs a sentence on the failed poll, since its claim that the channel answers at once does not hold there.

@@ -2,6 +2,7 @@
 // history statements on SQLite files), and of one whole poll cycle beyond the
 // time its bytes take on the line: the channel answers at once and the
 // driver's protocol pause is skipped, so what is left is our own overhead.
+// A failed poll is measured likewise, without the timeout it waits out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,6 +41,11 @@
 
 private:
     vektest::Bytes m_reply;
+};
+
+// The same channel with a dead sensor: no reply, and no wait for one.
+struct SilentSensor : InstantSensor {
+    int Read(unsigned char*, int, int) override { return 0; }
 };
 
 void NoSleep(int) {}
@@ -91,6 +97,23 @@
 }
 BENCHMARK(BM_EnvirPollCycleOverhead)->Unit(benchmark::kMicrosecond);
 
+void BM_EnvirFailedPollOverhead(benchmark::State& state) {
+    SilentSensor silent;
+    Room room;
+    room.item.pSer = &silent;
+    std::vector<int> bits(1);
+    for (auto _ : state) {
+        room.envir.DoItem(&room.item, 0);
+        if (room.envir.DataGet(room.item.pSer, room.item.Addr, 0) != 0) {
+            state.SkipWithError("a silent sensor gave a reading");
+            break;
+        }
+        HostAlarmBits(room.fx.db(), &room.envir, room.item.SID, bits.data(), 1);
+        room.envir.DataUpd(0, nullptr, nullptr, room.item.SID, room.fx.his());
+    }
+}
+BENCHMARK(BM_EnvirFailedPollOverhead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
